The title screen's two prompts are each laid out twice, once for a typed answer and once for one given beforehand. Only repeated lines keep the typed and given forms on the same cells. The Resolution steps also never set the text colours themselves. They rely on a name step having run first, and otherwise the answer can be printed in a colour that does not show. Each prompt's layout should be stated once, and both forms should follow it. The Resolution's answer should be readable whatever was drawn before it. Positions, wording and length limits must stay as they are.

The title screen asks two questions, the file name and the Resolution, and each can be answered in two ways. AskFileName and AskResolution read a typed line, while ShowGivenName and ShowGivenResolution print an answer that is already known. The comment at the top of the file promises that both ways look alike because they use the same cells. That promise is true today, but it is kept only by four function bodies that repeat the same steps.

Those steps are WinLocate at kPromptColumn and the prompt's row, WinWrite of the prompt text, and then Locate at the echo column. The layout of one question is spread over three separate constants: its text, its row and its echo column. Nothing ties kNameRow to kNameEchoColumn except the names. InputAt even accepts any column and row, so a call that pairs the name's row with the Resolution's column would compile. The remaining width is also computed twice, once in InputAt and once in ShowGivenName.

The repetition has already let the bodies drift apart in one respect. Both name functions start with ScreenColours(15, 3), but neither Resolution function calls ScreenColours at all. Print and Input draw in the screen's default attribute, so the Resolution's answer takes whatever attribute the previous step left behind. DrawTitleScreen probably leaves an attribute that matches the background. If so, a name step has to run in between before the answer can be read.

In VOCVIEW the name is shown or asked before the Resolution, so this ordering probably hides the problem in a normal run. Still, it is a hidden precondition of two public functions, and their header does not mention it. Any new path that asks for the Resolution without asking for a name first would run into it. I want each prompt to establish the colours it needs.

I will describe a question with one small struct, Prompt, which holds the text, the row and the column where the answer starts. The two questions become two constants of that type, so their values stand together and are passed together. The answer's width follows from the answer column, so AnswerWidth is a member of the struct and the subtraction is written once. The designated initialisers match the way the viewers' designs are already written.

Three helpers then cover the work. DrawPrompt sets the colours, writes the text and leaves the text cursor on the first answer cell. ReadAnswer calls it and reads a line, and ShowAnswer calls it and prints a given text. Because both of them go through DrawPrompt, a typed answer and a given one cannot start at different cells. InputAt has no remaining purpose, and its remark about 0-based cells and the 1-based Locate moves to the one place that still converts.

A smaller remedy would be to put ScreenColours(15, 3) into the two Resolution functions. That would cure the colour dependency, but it would leave four copies of the layout and add two more copies of a call that has already been forgotten twice. I also considered a single function with an optional given answer. The typed path returns a line or nothing, whereas the given path returns nothing at all, so two thin helpers over DrawPrompt are easier to read.

One real difference between the questions has to survive. The Resolution's row is cleared before its prompt is written, because a message about the last name may still stand there, and the name's row is not cleared. I name that row kMessageRow, use it in DrawTitleScreen for the message and give it to the Resolution's Prompt. DrawPrompt clears a row only when it is the message's row. The reason for clearing is then stated in the code, and the name's prompt still paints nothing extra.

Take AskResolution with the default attribute at 3 and palette register 0 also showing colour 3, and let the user type 25. At present the prompt text appears, because the kit writes it in the window's attribute. The digits, however, are drawn in attribute 3 over cells of attribute 0, and with the default palette both show as the same cyan. With DrawPrompt the default attribute is 15 before Input starts, so the same 25 appears in white from cell (27, 23). The value handed to ChooseResolution is the same in both cases.

For the name, the numbers stay put. The prompt is at cell (2, 22) and the answer starts at cell (20, 22), which is Locate(23, 21). The screen has 80 columns, so the width is 80 - 20 - 1, which is 59 characters. A given name whose escaped form has 70 characters is therefore still shortened to at most 59. The typed limit for the Resolution is 80 - 27 - 1, which is 52, as before.

Escaping and shortening stay in ShowGivenName and do not move into ShowAnswer. They are rules for file names: ShortenedName looks for a "/" and respects escapes, which means nothing for a number. The order also matters, since escaping can lengthen the name, so the comment that explains it stays with the call. ShortenedName takes a size_t and AnswerWidth returns an int, so I convert explicitly there.

The public functions keep their signatures and return values. AskResolution still returns false when no line was read, and it still leaves state.resolution alone in that case. ShowGivenResolution still stores the number exactly as given. A caller can notice one difference: after either Resolution function, the default attribute is 15 and palette register 0 shows colour 3, even if no name step set them. After a name step, the extra call sets the values that are already in force.

A test should call AskResolution and ShowGivenResolution directly after ScreenColours(3, 3) and check that pixels of attribute 15 appear in the answer's cells. Another useful check compares the screen after typing a short name with the screen after ShowGivenName for the same name, and does the same for the Resolution. A test with a pending message should confirm that none of it is left on row 23 once the Resolution's prompt is drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws the title screen and gets the file name and the Resolution, typed at a prompt or given
- * beforehand and merely echoed. Each Ask function and its ShowGiven counterpart use the same
- * cells, so both ways look alike. The Resolution is stored in WaveState, while the name goes back
+ * beforehand and merely echoed. Each Ask function and its ShowGiven counterpart draw the same
+ * Prompt, so both ways look alike. The Resolution is stored in WaveState, while the name goes back
  * to the caller, who can test it with FileFound. A message left in the state by a refused file is
  * shown here once.
  */
@@ -16,30 +16,56 @@
 namespace wave {
 namespace {
 
-constexpr std::string_view kNamePrompt = "Enter File Name: ";
-constexpr std::string_view kResolutionPrompt = "Enter Resolution (1-50): ";
 constexpr int kPromptColumn = 2;
-constexpr int kNameRow = 22;
-constexpr int kResolutionRow = 23;
-// The typed text starts at these cells; a line ends before the screen's last column.
-constexpr int kNameEchoColumn = 20;
-constexpr int kResolutionEchoColumn = 27;
-constexpr int kColumns = pc::GraphicsScreen::kColumns;
+// The row of a refused file's message, shared with the Resolution's prompt.
+constexpr int kMessageRow = 23;
 
-// Reads a line at screen cell (column, row) in the screen mode's text, attribute 15.
-std::optional<std::string> InputAt(viewer::ViewerScreen& screen, int column, int row) {
-  pc::GraphicsScreen& graphics = *screen.graphics();
-  // Cells are counted from 0 here, but Locate counts from 1 and takes the row first: cell (20, 22)
-  // becomes Locate(23, 21).
-  graphics.Locate(row + 1, column + 1);
-  return graphics.Input(screen.machine.keyboard, kColumns - column - 1);
-}
+// A question of the title screen. Its answer, typed or given, starts at screen cell
+// (answer_column, row), counted from 0.
+struct Prompt {
+  std::string_view text;
+  int row;
+  int answer_column;
+
+  // The most characters an answer takes: it ends before the screen's last column.
+  constexpr int AnswerWidth() const { return pc::GraphicsScreen::kColumns - answer_column - 1; }
+};
+
+constexpr Prompt kNamePrompt{.text = "Enter File Name: ", .row = 22, .answer_column = 20};
+constexpr Prompt kResolutionPrompt{
+    .text = "Enter Resolution (1-50): ", .row = kMessageRow, .answer_column = 27};
 
 // Paints a text row in colour 3. The last pixel row is one less than the next row's first, so the
 // text below is untouched.
 void ClearRow(pc::GraphicsScreen& graphics, int row) {
   graphics.FilledBox(1, row * pc::GraphicsScreen::kCellHeight, 640,
                      (row + 1) * pc::GraphicsScreen::kCellHeight - 1, 3);
+}
+
+// Draws a prompt and leaves the text cursor where its answer starts. The answer's colours are set
+// here, so they do not depend on what was drawn before.
+void DrawPrompt(viewer::ViewerScreen& screen, const Prompt& prompt) {
+  pc::GraphicsScreen& graphics = *screen.graphics();
+  // A message of the last name may still stand on its row.
+  if (prompt.row == kMessageRow) ClearRow(graphics, prompt.row);
+  graphics.ScreenColours(15, 3);
+  screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, prompt.row);
+  screen.kit.WinWrite(viewer::kScreenWindow, prompt.text);
+  // Cells are counted from 0 here, but Locate counts from 1 and takes the row first: cell (20, 22)
+  // becomes Locate(23, 21).
+  graphics.Locate(prompt.row + 1, prompt.answer_column + 1);
+}
+
+// Draws a prompt and reads the line typed as its answer.
+std::optional<std::string> ReadAnswer(viewer::ViewerScreen& screen, const Prompt& prompt) {
+  DrawPrompt(screen, prompt);
+  return screen.graphics()->Input(screen.machine.keyboard, prompt.AnswerWidth());
+}
+
+// Draws a prompt and prints `answer` where it would be typed.
+void ShowAnswer(viewer::ViewerScreen& screen, const Prompt& prompt, std::string_view answer) {
+  DrawPrompt(screen, prompt);
+  screen.graphics()->Print(answer);
 }
 
 }  // namespace
@@ -55,28 +81,22 @@
   // so that the next title screen does not repeat it. It takes the Resolution's row, which leaves
   // the name prompt readable.
   if (!state.message.empty()) {
-    screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, kResolutionRow);
+    screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, kMessageRow);
     screen.kit.WinWrite(viewer::kScreenWindow, state.message);
     state.message.clear();
   }
 }
 
 std::optional<std::string> AskFileName(viewer::ViewerScreen& screen) {
-  screen.graphics()->ScreenColours(15, 3);
-  screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, kNameRow);
-  screen.kit.WinWrite(viewer::kScreenWindow, kNamePrompt);
-  return InputAt(screen, kNameEchoColumn, kNameRow);
+  return ReadAnswer(screen, kNamePrompt);
 }
 
 void ShowGivenName(viewer::ViewerScreen& screen, const std::string& name) {
-  screen.graphics()->ScreenColours(15, 3);
-  screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, kNameRow);
-  screen.kit.WinWrite(viewer::kScreenWindow, kNamePrompt);
-  pc::GraphicsScreen& graphics = *screen.graphics();
-  graphics.Locate(kNameRow + 1, kNameEchoColumn + 1);
   // The name is escaped before it is shortened, because escaping can lengthen it and the limit
   // applies to what is printed.
-  graphics.Print(text::ShortenedName(text::EscapedName(name), kColumns - kNameEchoColumn - 1));
+  ShowAnswer(screen, kNamePrompt,
+             text::ShortenedName(text::EscapedName(name),
+                                 static_cast<size_t>(kNamePrompt.AnswerWidth())));
 }
 
 bool FileFound(viewer::ViewerScreen& screen, const std::string& name) {
@@ -93,11 +113,7 @@
 }
 
 bool AskResolution(viewer::ViewerScreen& screen, WaveState& state) {
-  // A message of the last name may still stand on this row.
-  ClearRow(*screen.graphics(), kResolutionRow);
-  screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, kResolutionRow);
-  screen.kit.WinWrite(viewer::kScreenWindow, kResolutionPrompt);
-  const std::optional<std::string> text = InputAt(screen, kResolutionEchoColumn, kResolutionRow);
+  const std::optional<std::string> text = ReadAnswer(screen, kResolutionPrompt);
   // No line was read, so state.resolution keeps its value.
   if (!text) return false;
   const ResolutionChoice choice = ChooseResolution(*text);
@@ -110,12 +126,7 @@
 // Stores the number as given, without ChooseResolution's range test, so the caller must pass a
 // usable one.
 void ShowGivenResolution(viewer::ViewerScreen& screen, WaveState& state, int resolution) {
-  ClearRow(*screen.graphics(), kResolutionRow);
-  screen.kit.WinLocate(viewer::kScreenWindow, kPromptColumn, kResolutionRow);
-  screen.kit.WinWrite(viewer::kScreenWindow, kResolutionPrompt);
-  pc::GraphicsScreen& graphics = *screen.graphics();
-  graphics.Locate(kResolutionRow + 1, kResolutionEchoColumn + 1);
-  graphics.Print(std::to_string(resolution));
+  ShowAnswer(screen, kResolutionPrompt, std::to_string(resolution));
   state.resolution = resolution;
 }
 
